The CLI tests barely cover what `notes --delete` leaves alone. They check another user's private note and another user's public one, but not a note that is already gone, the user's own private note, an id that belongs to a different report, or an id that belongs to a drawing. The test for bad arguments also runs on a report without notes, so a rejected deletion that removed something would go unnoticed. Please cover these cases. Deletion cannot be undone, and scripts depend on the exit codes and on the listing afterwards.

The notes test pins two facts about deletion today. Deleting `*othersPrivate` exits with 1 and prints "Erro ao tentar excluir a anotação de texto...", and deleting `*othersPublic` exits with 0, after which page 2 lists only the user's own private note. That covers whose note may be deleted. It says nothing about which row an id refers to, and that is where a wrong deletion would do damage.

The repository header states the rule I want to pin from the outside. `deleteNote` takes a report and an id, deletes the row when the user may see it, whoever wrote it, and gives `kRefused` when there is no such row. Four situations follow from that sentence: an id that has already been deleted, the user's own private note, an id from another report, and an id that exists only among the drawings. I expect the CLI to turn each refusal into the same exit code and message as for the hidden private note, because they all come back as the same error.

Since the same pair of checks is needed in several tests, I put it in the fixture as `expectDeleteRefused`, which takes the report path and the id. It keeps both existing checks, the exit code 1 and the message text, so the private note case loses nothing by using it. A `SCOPED_TRACE` with the id and the path tells which call failed, because the line number inside a shared function would not. Copying the three lines into each test would also work, but the message text would then stand in four places.

In the notes test, I repeat the deletion of `*othersPublic` right after it succeeds. Suppose its id is 12. At present, 12 is deleted once with exit code 0 and never tried again, so a CLI that answered 0 for a missing row would pass. With the second attempt, 12 has to give 1 and the error text, and the page 2 listing after it must still hold just the user's private note.

The same test then deletes `secondId`, the user's own private note, and expects exit code 0. The full listing must then be exactly the `firstId` line on page 1, which shows that the deletion took one row and not everything the user wrote. I also ask the other user's repository for page 2 and expect no rows, so the public note is gone for its author as well and is not merely hidden from the CLI user. The closing check on page 1 still expects 2 rows, because none of these deletions touches that page.

The case with two reports fits the demo test, since a second report, `sales`, already carries a note there. The listing has a single line, so the auditor's id is the text before the first tab. If `notes.out` begins with 5, then deleting 5 through `report` must be refused, and the listing of `sales` must equal `notes.out` again. Deleting 5 through `sales` must succeed and leave an empty listing. I use the demo's own note because it avoids preparing another pair of reports.

That test also has a visitor whose private note the CLI user cannot see. The visitor sees 2 notes before the deletion and must see 1 afterwards, so the private note survives when the public note on the same page goes. The drawings listing of `sales` has to equal the earlier `drawings.out`, because removing a note should not take the drawing with it.

For drawings, I try `notes --delete` with the id of `*shown`, a public drawing on page 2. Notes and drawings are kept in separate tables, and the test adds no note to this report, so the id has to be refused. The other user's repository must still return 2 drawings for page 2, the public one and the private one. The page 2 listing that follows is compared with `listed.out`, so it confirms the same from the CLI side.

The test for bad arguments claims that they change nothing, yet its final comparison is with an empty string. That catches an unwanted addition but cannot catch an unwanted deletion, because the report has no notes to lose. I add a public note with the text "fica" before the loop and check that it is listed, then compare the final listing with that same line. An added row still fails the comparison, so the check is at least as strict as before, and its comment has to change because the listing is no longer empty.

I leave out cases whose outcome I would have to guess, such as an id with trailing letters or `--delete` without a value. They are probably usage errors, but neither the existing checks nor the header settles it. Everything here rests on the documented rule for `deleteNote` or on line formats the tests already compare, so the program itself should need no change.

@@ -54,6 +54,16 @@
     fs::path dir() const { return folder.path(); }
     CliRun run(const std::vector<std::string>& args) { return runCli(args, dir()); }
 
+    // Expects `notes --delete` to refuse the note `id` when the report at `path` is named.
+    void expectDeleteRefused(const std::string& path, const std::string& id) {
+        SCOPED_TRACE("note " + id + " through " + path);
+        CliRun refused = run({"notes", path, "--delete", id});
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_NE(refused.err.find("Erro ao tentar excluir a anotação de texto..."),
+                  std::string::npos)
+            << refused.err;
+    }
+
     common::PrivateDirectory folder = common::PrivateDirectory::create().value();
     std::string me;
     std::string report;
@@ -89,11 +99,17 @@
     EXPECT_NE(pageTwo.out.find(secondId + "\t2\t"), std::string::npos);
 
     // Another user's private note is out of reach; their public one may be deleted.
-    CliRun hidden = run({"notes", report, "--delete", std::to_string(*othersPrivate)});
-    EXPECT_EQ(hidden.exitCode, 1);
-    EXPECT_NE(hidden.err.find("Erro ao tentar excluir a anotação de texto..."), std::string::npos);
+    expectDeleteRefused(report, std::to_string(*othersPrivate));
     EXPECT_EQ(run({"notes", report, "--delete", std::to_string(*othersPublic)}).exitCode, 0);
+    // A note goes once: the same id is refused the second time.
+    expectDeleteRefused(report, std::to_string(*othersPublic));
     EXPECT_EQ(run({"notes", report, "--page", "2"}).out, secondId + "\t2\t" + me + "\tF\tminha\n");
+    // My own private note may be deleted too, and my public one on page 1 stays.
+    CliRun ownDeleted = run({"notes", report, "--delete", secondId});
+    EXPECT_EQ(ownDeleted.exitCode, 0) << ownDeleted.err;
+    EXPECT_EQ(run({"notes", report}).out, firstId + "\t1\t" + me + "\tT\tConferido € ✓\n");
+    // The deleted public note is gone for its author as well.
+    EXPECT_EQ(other().visibleNotes(key, 2)->size(), 0u);
     // Page 1 still holds my public note and the other user's private one.
     EXPECT_EQ(other().visibleNotes(key, 1)->size(), 2u);  // the private one is still there
 }
@@ -125,9 +141,26 @@
     // The other user's private note is there for its author.
     AnnotationRepository visitor(*connection, "VISITANTE");
     EXPECT_EQ(visitor.visibleNotes({"VENDAS", "VENDAS01.DAT"}, 1)->size(), 2u);
+
+    // An id counts only with its own report: through the other report the auditor's note is
+    // refused and stays; through the sales report it goes.
+    const std::string auditorId = notes.out.substr(0, notes.out.find('\t'));
+    expectDeleteRefused(report, auditorId);
+    EXPECT_EQ(run({"notes", sales}).out, notes.out);
+    CliRun deleted = run({"notes", sales, "--delete", auditorId});
+    EXPECT_EQ(deleted.exitCode, 0) << deleted.err;
+    EXPECT_EQ(run({"notes", sales}).out, "");
+    // The visitor's private note and the drawing on the same page are left.
+    EXPECT_EQ(visitor.visibleNotes({"VENDAS", "VENDAS01.DAT"}, 1)->size(), 1u);
+    EXPECT_EQ(run({"drawings", sales}).out, drawings.out);
 }
 
 TEST_F(AnnotationCommands, BadArgumentsAndPagesOutsideTheReportChangeNothing) {
+    // A note stands on the report beforehand, so that an unwanted deletion would show as well.
+    auto standing = other().addNote({key, 1}, true, "fica");
+    ASSERT_TRUE(standing.ok());
+    const std::string listing = std::to_string(*standing) + "\t1\t" + kOther + "\tT\tfica\n";
+    ASSERT_EQ(run({"notes", report}).out, listing);
     // Usage errors exit 2: no report, --add without a page, empty text, --private without --add, a
     // non-numeric id, page 0, --export without a folder, and --replace on its own.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"notes"},
@@ -141,12 +174,12 @@
         // Streaming the argument count tells which case failed.
         EXPECT_EQ(run(args).exitCode, 2) << args.size();
     }
-    // The report has two pages, so page 3 exits 1, and the empty listing after it shows nothing
-    // was written.
+    // The report has two pages, so page 3 exits 1, and the unchanged listing after it shows
+    // nothing was written or deleted.
     CliRun beyond = run({"notes", report, "--add", "--page", "3", "texto"});
     EXPECT_EQ(beyond.exitCode, 1);
     EXPECT_NE(beyond.err.find("Página 3 fora do relatório"), std::string::npos) << beyond.err;
-    EXPECT_EQ(run({"notes", report}).out, "");
+    EXPECT_EQ(run({"notes", report}).out, listing);
 }
 
 TEST_F(AnnotationCommands, DrawingsAreListedAndExportedAsPng) {
@@ -172,6 +205,10 @@
     // The eight-byte PNG signature.
     EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
     EXPECT_FALSE(fs::exists(dir() / "png" / (std::to_string(*hidden) + ".png")));
+
+    // Notes and drawings are separate tables: a drawing's id deletes nothing through `notes`.
+    expectDeleteRefused(report, std::to_string(*shown));
+    EXPECT_EQ(other().visibleDrawings(key, 2)->size(), 2u);
 
     CliRun pageTwo = run({"drawings", report, "--page", "2"});
     EXPECT_EQ(pageTwo.exitCode, 0) << pageTwo.err;
